The check on a merged part's joint weights looks at the size of one part's list and at a single entry, so a mistake in any other influence or in the other part passes unnoticed. Check every influence of both parts, check that a merged part disregards a differing weight list of the mesh, and pin down how joint words convert to indices, including words no int can hold.

The comment above the present check says that the weights of a merged part come from the records themselves, but the lines below it prove little of that. They assert that parts[0].weights has 16 entries and that entry 4, the first influence of part vertex 1, equals joint 2 with weight 0.75. Entries 5 to 7 of that vertex, the twelve entries of the other three vertices and the whole list of parts[1] go unexamined. If the split wrote joint 9 into entry 5, these lines would still pass.

I want the check to follow the rule in the comment, so I walk every entry of every part and compare it with the record of the part vertex that owns it. Entry i belongs to vertex i / 4 and influence i % 4. For entry 4 of the first part this gives vertex 1, influence 0, and again joint 2 with weight 0.75. For entry 5 it gives influence 1 of the same vertex, so a stray joint 9 there now fails. I keep the literal check on entry 4, because the loop uses JointIndexOfWord for its expectation and would share any mistake in that function. The size assertion in the loop must come first, since a list that is too long would otherwise index past the vertices.

For the same reason JointIndexOfWord needs direct cases. Its contract is truncation, with -1 for a word no int can hold. So 2.75 must give 2, and infinities and NaN must give -1. The interesting boundary is 2^31: the float just below it is 2147483520, which an int holds exactly, while 2147483648 does not fit and must give -1. I leave out negative finite words, because they are not meaningful joint indices and the cases above already cover both halves of the contract.

The loop alone does not show which source wins when the mesh also supplies a weight list. A separate small mesh settles this: a square split into two triangles with different material ids, plus a list that says joint 1 with weight 0.25 everywhere. Only scene vertex 2 carries an influence, joint 6 with weight 0.5 in its last place. The first part uses vertices 0, 1, 2, so that influence lands in entry 11. The second uses 0, 2, 3, so it lands in entry 7. Entry 0 must be joint 0 with weight 0 in both parts, which a copy of the mesh's list would break.

I prefer this to feeding such a list into the existing merge test, which already combines signed zeros, NaN records and repeated vertices. A failure in the small test points straight at the weight source. The header documents all of this behaviour, so only the tests need to change.

@@ -121,6 +121,14 @@
     // Weights of a merged part come from the records themselves.
     ASSERT_EQ(parts[0].weights.size(), 16u);
     EXPECT_EQ(parts[0].weights[4], (SceneObj::WeightRecord{2, 0.75f}));
+    for (const MeshPartData& part : parts) {
+        ASSERT_EQ(part.weights.size(), part.vertices.size() * 4);
+        for (std::size_t i = 0; i < part.weights.size(); ++i) {
+            const VertexRecord& v = part.vertices[i / 4];
+            EXPECT_EQ(part.weights[i],
+                      (SceneObj::WeightRecord{JointIndexOfWord(v.jointIndices[i % 4]), v.jointWeights[i % 4]}));
+        }
+    }
 }
 
 TEST(MeshSplitting, HashedSplitEqualsTheFirstMatchSearch)
@@ -165,6 +173,37 @@
     EXPECT_TRUE(log.Contains("vertexindex >= vinfo._VertexData.size() : 9 >= 4"));
 }
 
+TEST(MeshSplitting, JointWordsAreTruncatedAndUnholdableOnesGiveMinusOne)
+{
+    struct Case {
+        float word;
+        int32_t joint;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // 2147483520 is the largest float below 2^31.
+    for (const Case& c : {Case{0.0f, 0}, Case{3.0f, 3}, Case{2.75f, 2}, Case{2147483520.0f, 2147483520},
+                          Case{2147483648.0f, -1}, Case{inf, -1}, Case{-inf, -1}, Case{nan, -1}})
+        EXPECT_EQ(JointIndexOfWord(c.word), c.joint) << "word " << c.word;
+}
+
+TEST(MeshSplitting, MergedPartsTakeNoWeightsFromTheMeshList)
+{
+    VertexInfo vertices = Square();
+    vertices[2].jointIndices[3] = 6;
+    vertices[2].jointWeights[3] = 0.5f;
+    const WeightInfo weights(vertices.size() * 4, {1, 0.25f});
+    const auto parts = SplitMesh(vertices, {Polygon({0, 1, 2}, 0), Polygon({0, 2, 3}, 1)}, weights);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const MeshPartData& part : parts) {
+        ASSERT_EQ(part.weights.size(), 12u);
+        EXPECT_EQ(part.weights[0], (SceneObj::WeightRecord{0, 0.0f}));
+    }
+    // Scene vertex 2 is the third vertex of the first part and the second of the other.
+    EXPECT_EQ(parts[0].weights[11], (SceneObj::WeightRecord{6, 0.5f}));
+    EXPECT_EQ(parts[1].weights[7], (SceneObj::WeightRecord{6, 0.5f}));
+}
+
 TEST(MeshSplitting, TangentFramesFollowTheTextureDirections)
 {
     // A quad in the xy plane whose s runs along +x and t along +y, and one whose s runs along -y.
